The pixel table in the GpuEffectPainter test gives Apply a single effect per case. The painter's header, however, promises that a list is applied in order, each effect working on what the ones before it made. A painter that drew each effect from the untouched content, or stopped at an effect it cannot draw, would still pass the table. Let a table case hold several effects, and add cases showing that order matters, that a later effect sees an earlier one's pixels, and that an undrawn effect does not stop the next. Existing cases must keep their probes.

Each row of the table holds one GpuTextEffect, and the loop passes it on as `{c.effect}`. Apply takes a vector, so these calls use a list of length one. The header states more than that: effects are applied one after the other, each to what the ones before made. Nothing in the table can show whether that holds, because a row has no place for a second effect.

This matters because the likely mistakes in a painter with several effects do not appear with one. An implementation could take the alpha of the original bitmap for each shadow instead of the current pixels. It could walk the list backwards, or return early when it meets `Kind::Undrawn` instead of moving on. With a one-element list, all three give the same pixels as a correct painter.

The obvious way to hold a list is to turn `effect` into a vector, but then the rows would all need an extra pair of braces around their effect, which is a lot of noise for rows that test one effect. I prefer an optional last member, `then`, with an empty default. Case remains an aggregate, so a row that stops after its probes still compiles and means the same as now. The loop builds the list from `c.effect` followed by `c.then` and makes one Apply call with it. One call is important: calling Apply once per effect would put the order into the test itself and prove nothing about the painter.

The new rows need effects whose combined result can be worked out by hand. For the shadow I use distance 2, angle 0 and no blur, so the white dot at (5, 5) casts an opaque black pixel at (7, 5). For the second effect I use a colour matrix that ignores the incoming colour, sets red to 255 through its offset and keeps alpha. Since it works on straight colour, any opaque pixel becomes 0xFF0000FF and an empty one stays 0. Both are named constants next to the table, because several rows share them.

Take the shadow with the red matrix after it. Under the present loop, a row can hold only the shadow, so (7, 5) is 0x000000FF and (5, 5) is 0xFFFFFFFF. With the matrix in `then`, both pixels should be 0xFF0000FF, because the matrix also recolours the shadow. With the two effects swapped, the dot becomes red first and the shadow then keeps its own colour, so (5, 5) is 0xFF0000FF while (7, 5) is 0x000000FF. The two rows share their effects and differ only at (7, 5), which is exactly where a reversed walk would show.

The shadow applied twice pins down the source of the second shadow. After the first pass there is content at (5, 5) and (7, 5), so the second pass reaches (9, 5) as well, which is still inside the 11-pixel bitmap. A painter that took both shadows from the original dot would leave (9, 5) empty. The dot itself should stay white, since outer shadows lie under the content.

For the undrawn effect, I put it first and the shadow after it. The expected result is the plain shadow: black at (7, 5), white at (5, 5). I reuse the name `filters::ShaderFilter` deliberately. The header promises one trace line per name in the process, so the later count of that line should remain one even though two rows now carry the name. A new name would put another line into the diagnostics for no gain.

No other code has to change, because the painter's interface already accepts a list. The comment at the top of the test does need mending, since it says that the table pairs a square with one effect. I leave the combination of several blurred effects out of the table: their rounding would add up over the passes, and the expected numbers would be harder to check by hand than the opaque pixels used here.

@@ -1,9 +1,9 @@
 /*
  * Checks GpuEffectPainter on tiny bitmaps whose results can be worked out by hand. A table pairs a
- * centred square of pixels with one effect and a few probes; Apply changes a copy of the bitmap in
- * place, and the probed pixels are compared channel by channel. The diagnostics of FakePlatform
- * show that an effect which cannot be drawn is reported once. A second test checks Margin, the
- * extra pixels that a list of effects needs around its content.
+ * centred square of pixels with one effect, or several in order, and a few probes; Apply changes a
+ * copy of the bitmap in place, and the probed pixels are compared channel by channel. The
+ * diagnostics of FakePlatform show that an effect which cannot be drawn is reported once. A second
+ * test checks Margin, the extra pixels that a list of effects needs around its content.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,20 @@
         GpuBitmap bitmap;
         GpuTextEffect effect;
         std::vector<Probe> probes;
+        // Effects that follow the first one in the same call; most cases have none.
+        std::vector<GpuTextEffect> then = {};
     };
+    // Opaque black, two pixels to the right of the content.
+    const auto shadow = Effect(Kind::DropShadow, [](auto& e) {
+        e.distance = 2;
+        e.angle = 0;
+        e.blurX = e.blurY = 0;
+    });
+    // Turns any colour into red and keeps the alpha, so empty pixels stay empty.
+    const auto red = Effect(Kind::ColorMatrix, [](auto& e) {
+        e.matrix = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0,
+                    0, 0, 0, 0, 0,   0, 0, 0, 1, 0};
+    });
     const std::vector<Case> cases = {
         {"a glow spreads the alpha in its colour under the content",
          Square(1),
@@ -169,6 +182,28 @@
          Square(1),
          Effect(Kind::Undrawn, [](auto& e) { e.name = "filters::ShaderFilter"; }),
          {{5, 5, 0xFFFFFFFF}, {4, 5, 0}}},
+        {"a colour matrix after a shadow recolours the shadow too",
+         Square(1),
+         shadow,
+         {{7, 5, 0xFF0000FF}, {5, 5, 0xFF0000FF}, {3, 5, 0}},
+         {red}},
+        {"a shadow after a colour matrix keeps its own colour",
+         Square(1),
+         red,
+         {{7, 5, 0x000000FF}, {5, 5, 0xFF0000FF}, {3, 5, 0}},
+         {shadow}},
+        {"a second shadow falls from the first one as well",
+         Square(1),
+         shadow,
+         // The dot reaches only (7, 5); (9, 5) is the shadow of the shadow there.
+         {{9, 5, 0x000000FF}, {7, 5, 0x000000FF}, {5, 5, 0xFFFFFFFF}},
+         {shadow}},
+        {"an undrawn effect does not stop the one after it",
+         Square(1),
+         // The name of the case above, so the trace still has to hold a single line for it.
+         Effect(Kind::Undrawn, [](auto& e) { e.name = "filters::ShaderFilter"; }),
+         {{7, 5, 0x000000FF}, {5, 5, 0xFFFFFFFF}},
+         {shadow}},
     };
     // Has to exist before the first Apply, because the trace lines are collected in it and counted
     // below.
@@ -176,7 +211,10 @@
     for (const auto& c : cases) {
         // The table is const and Apply works in place, so every case paints on a copy.
         GpuBitmap b = c.bitmap;
-        GpuEffectPainter::Apply(b, {c.effect});
+        // One call for the whole list: keeping the order is the painter's work, not the test's.
+        std::vector<GpuTextEffect> effects = {c.effect};
+        effects.insert(effects.end(), c.then.begin(), c.then.end());
+        GpuEffectPainter::Apply(b, effects);
         for (const auto& p : c.probes) {
             const std::uint32_t got = b.pixel(p.x, p.y);
             // Compared byte by byte: the tolerance of 1 is for rounding within a channel, and on
